With a number of decimal places selected, a result whose whole part has more than 15 digits is reported as an overflow only if fraction digits were dropped. A well-formed number with nothing to round should be reported too, so that an over-long result does not pass as valid.

RoundDecimalText returns the text unchanged as soon as `fraction.size() <= places`, and on that path `overflow` never receives a result. The only length check, `newWhole.size() > 15`, comes after the rounding. Whether a 16-digit whole part counts as an overflow therefore depends on how many fraction digits follow it, which has nothing to do with whether the number fits. RoundRegister turns `overflow` into the register's Error, and both SelectedResult.cpp and ValueKinds.cpp call it on their results, so a missed overflow leaves a register that looks valid.

At 0 places with the cut rule, "1000000000000000.5" sets `overflow`, because one fraction digit is dropped and 16 whole digits remain. "1000000000000000" at the same setting comes back with `overflow` false, although its whole part is the same. With the new check both set it. "999999999999999" has 15 digits and stays valid.

I want the early return to make the same decision as the rounded path, so I put the limit and the comparison into one small helper that both use. Letting the early case run through the rounding code would reach the check only when the fraction has exactly `places` digits, since `substr(places)` throws on a shorter one, and it would trim fraction zeros and could add a final point, while these texts are meant to come back as they are. The helper has to skip leading zeros itself, since `whole` on the early path is still untrimmed, whereas `newWhole` is already trimmed. A text such as "0000000000000000012" must not count as too long, and a whole part that is empty or all zeros never overflows.

Text of any other form still leaves before this point without an overflow, which is right because it has no reliable whole part to measure. A test should pin down 15 and 16 digits without a fraction, a 16-digit number with exactly `decimals` fraction digits, a negative one, and the zero-padded case. Each should also check that the returned text is identical to the input. I still have to check whether any caller relies on a long whole number passing without an error; the documented meaning of `overflow` suggests that probably none does.

@@ -15,6 +15,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A whole part with more digits than this is an overflow.
+constexpr std::size_t kWholeDigitsMax = 15;
+
+// Leading zeros do not count: "0012" has two digits, "000" and "" have none.
+bool WholeOverflows(std::string_view whole) {
+    const std::size_t first = whole.find_first_not_of('0');
+    return first != std::string_view::npos && whole.size() - first > kWholeDigitsMax;
 }
 
 const char* RuleName(int rule) {
@@ -65,7 +74,11 @@
     // unchanged.
     if (i != text.size() || (whole.empty() && fraction.empty())) return unchanged;
     const auto places = static_cast<std::size_t>(decimals);
-    if (fraction.size() <= places) return unchanged;
+    if (fraction.size() <= places) {
+        // Nothing to round, but a whole part that is too long is an overflow here as well.
+        overflow = WholeOverflows(whole);
+        return unchanged;
+    }
 
     const std::string_view dropped = std::string_view(fraction).substr(places);
     // Rounding works on the magnitude, so for a negative number "up" moves away from zero.
@@ -94,7 +107,7 @@
     newWhole = firstSignificant == std::string::npos ? "0" : newWhole.substr(firstSignificant);
     while (!newFraction.empty() && newFraction.back() == '0')
         newFraction.pop_back();
-    overflow = newWhole.size() > 15;
+    overflow = WholeOverflows(newWhole);
 
     // "-0.001" cut to 2 places gives "0." rather than "-0.".
     const bool zero = newWhole == "0" && newFraction.empty();
